The test host gives a playing sign nothing to call when the sign asks for a variable's name or description, adds or sets a variable, or starts or stops a sound. Those entries of its callback table are left unset, so a test that reaches one probably crashes instead of failing a check. We want the host to answer these calls. Adding or setting a variable and starting or stopping a sound should appear in the log with their arguments, in order with pumps, redraws and events. Setting a variable should report 1. Names and descriptions should be predictable texts that tell variables apart.

The last callback that Table assigns is HostRedraw, and the next statement is return t. The ABI's HostCallbacks goes on after HostRedraw with HostVariableName, HostVariableDescription, HostAddVariable, HostSetVariable, the pickers and the audio functions. The test host supplies none of these, and the pointers are probably null. A sign that sets a variable or starts a sound during a test therefore calls through an empty pointer, which tells the test author nothing about what the sign wanted.

The log is the right place for the calls that change something. Its purpose is to let pumps, redraws and events be compared as one sequence, and a sound or an assignment matters for the same reason: whether it comes before or after a redraw is part of the behaviour. Tests already compare whole sequences with Take and count exact entries with Count, so a plain text entry works with both. A separate list for sounds would lose the order, and it would also need a new public member in the class declaration.

That declaration also limits the design. PlayHost has no member for a variable store or for loaded sounds, and I want to leave the class as it is. A static map in PlayHostThunks would be shared by every PlayHost in the test program, so one test could leak into the next. I therefore keep no state: the host writes down what it is told and derives its answers from the arguments alone. A test that needs a variable's value to come back can already supply the expand function.

Consider HostSetVariable with index 3, value "12" and kind 0. Today the table has no function for that call. Afterwards the log gains "set variable 0:3 = 12" and the call returns 1. In the same way, HostPlayAudio with index 2 and repeat 1 has nothing behind it today, and afterwards it leaves "play audio 2 repeat 1". HostStopAudio for the same index then leaves "stop audio 2".

The kind has to be part of the text. HostSetVariable receives an index and a kind, so index 3 of kind 0 and index 3 of kind 1 are probably different variables. A log that showed only the index would let a test pass when the sign addresses the wrong one. One small helper, Variable, writes the pair as kind, colon, index. Because the name, the description and the assignment all use it, a test can match them against each other.

HostVariableName and HostVariableDescription are questions, so I do not log them. HostExpandVariables is logged only when logExpansions is set, and logging the new lookups unconditionally would clutter sequences that are about playing. The answers are "name 0:3" and "description 0:3" for index 3 of kind 0. The different first words matter, because a sign that shows the description where it should show the name then produces a visibly wrong text.

Returned strings share m_scratch and last until the next callback that fills it, and the two lookups follow that rule. The ABI lets the host invalidate a returned text at the next call on the same context, so a sign that holds a name across a second lookup is wrong already. The opposite direction needs more care: the value given to HostSetVariable may point into m_scratch if the sign passes on an expanded text without copying it. The entry is built in its own string and m_scratch is not touched, so that value is read intact. HostAddVariable works the same way for its name and description.

The return value of HostSetVariable is the one answer I have to choose. The ABI declares an int32_t without saying what it means, and 1 is probably success, as it is for ReadBytes in the same header. Since the host rejects nothing, a constant 1 is consistent. How the sign reads that result still has to be checked. The repeat argument is equally open, as it could be a flag or a count, so I write the number as passed and do not translate it into a word.

I leave HostAppendAction, HostAddAudio, HostPickVariable and HostPickFunction out. The first two return an int32_t that probably identifies what was added, and the pickers stand for a user's choice. A fixed answer there would be a guess that tests might come to rely on. The existing callbacks keep their functions, so current logs can differ only if the sign checks one of the newly filled pointers before calling it, which is worth checking.

A test should pin down the exact entries, including two assignments with the same index and different kinds, and the position of a sound relative to a redraw. It should also pass an expanded text straight to HostSetVariable and expect the expanded value in the log. Because the entry formats now matter to test authors, I describe them in the opening comment, together with the fact that these calls run no hook.

@@ -4,6 +4,11 @@
  * count, and then run the matching hook if one is set. Sleep writes to the same log, so waits,
  * pumps, redraws and events can be compared as one sequence. Returned strings all share m_scratch
  * and last only until the next callback that fills it.
+ *
+ * Variables and sounds are recorded but not kept, and their callbacks run no hook. The entries are
+ * "add variable <name>: <description>", "set variable <kind>:<index> = <value>",
+ * "play audio <index> repeat <repeat>" and "stop audio <index>". A variable's name and description
+ * are made up from its kind and index.
  */
 #include "PlayHost.h"
 
@@ -12,6 +17,11 @@
 
 struct PlayHostThunks {
     static PlayHost& Of(void* host) { return *static_cast<PlayHost*>(host); }
+    // A variable as "<kind>:<index>", so that the same index in two kinds stays apart.
+    static std::string Variable(int32_t index, int32_t kind)
+    {
+        return std::to_string(kind).append(1, ':').append(std::to_string(index));
+    }
 
     static void Pump(void* host, void*)
     {
@@ -59,6 +69,35 @@
         h.m_scratch = h.expand ? h.expand(text) : std::string(text);
         return h.m_scratch.c_str();
     }
+    // The two lookups change nothing, so they are not logged.
+    static const char* VariableName(void* host, int32_t index, int32_t kind)
+    {
+        PlayHost& h = Of(host);
+        h.m_scratch = "name " + Variable(index, kind);
+        return h.m_scratch.c_str();
+    }
+    static const char* VariableDescription(void* host, int32_t index, int32_t kind)
+    {
+        PlayHost& h = Of(host);
+        h.m_scratch = "description " + Variable(index, kind);
+        return h.m_scratch.c_str();
+    }
+    static void AddVariable(void* host, const char* name, const char* description)
+    {
+        // Built apart from m_scratch, which either text may point into.
+        std::string entry = "add variable ";
+        entry.append(name).append(": ").append(description);
+        Of(host).log.push_back(std::move(entry));
+    }
+    static int32_t SetVariable(void* host, int32_t index, const char* value, int32_t kind)
+    {
+        // Built apart from m_scratch: `value` may be a text the host has just expanded.
+        std::string entry = "set variable " + Variable(index, kind);
+        entry.append(" = ").append(value);
+        Of(host).log.push_back(std::move(entry));
+        // No variable is refused.
+        return 1;
+    }
     static void Event(void* host, int32_t event)
     {
         PlayHost& h = Of(host);
@@ -75,6 +114,17 @@
         if (h.onRedraw)
             h.onRedraw(h.redraws);
     }
+    static void PlayAudio(void* host, int32_t index, int32_t repeat)
+    {
+        // `repeat` is written as the number passed, without reading a meaning into it.
+        std::string entry = "play audio " + std::to_string(index);
+        entry.append(" repeat ").append(std::to_string(repeat));
+        Of(host).log.push_back(std::move(entry));
+    }
+    static void StopAudio(void* host, int32_t index)
+    {
+        Of(host).log.push_back("stop audio " + std::to_string(index));
+    }
 };
 
 const HostCallbacks* PlayHost::Table() const
@@ -89,6 +139,12 @@
         t.HostExpandVariables = &PlayHostThunks::Expand;
         t.HostExecuteEvent = &PlayHostThunks::Event;
         t.HostRedraw = &PlayHostThunks::Redraw;
+        t.HostVariableName = &PlayHostThunks::VariableName;
+        t.HostVariableDescription = &PlayHostThunks::VariableDescription;
+        t.HostAddVariable = &PlayHostThunks::AddVariable;
+        t.HostSetVariable = &PlayHostThunks::SetVariable;
+        t.HostPlayAudio = &PlayHostThunks::PlayAudio;
+        t.HostStopAudio = &PlayHostThunks::StopAudio;
         return t;
     }();
     return &table;
